Most of the small hand-built packaging tests pass a single tile to the generation passes, the image region search and the overlap check. In the largest-program test, the tiles share the same image and plan end. Code that reads another tile's entry would therefore go unnoticed there. Please have these tests use tiles whose tables differ, and check that each result, refusal and reported figure comes from the right tile. The missing-kernel test is named after the final image but runs only the relocated pass, so it should cover both passes. All present expectations should remain covered.

The passes under test work on tables with one entry per tile: programs, exchange plans, images, program bases, sizes and ranges. The small tests give these tables one entry each. With one entry, index 0 is the only possible index, so code that always reads entry 0 gives the same result as code that reads the right entry. The packaged network has many tiles, so that is exactly the mistake these tests ought to catch cheaply.

The size test shows the gap. It measures tile 0, passes `{size}` and expects success, then passes `{size + 4}` and expects the relocation message. Suppose `relocated_generation_pass` compared every program with the first size. Both calls would still behave as expected. With two tiles and sizes `{s0, s1 + 4}`, such a pass would accept the table whenever the two programs have equal length, and the expected refusal would not come.

I therefore want a second small tile next to the first one. It keeps the same shape, an exchange followed by a GEMM step, but it has other operand addresses, a plan row at 0x58040, an image at 0x64000 and a base of 0x5d000. Keeping the shape is deliberate. It stays within what the tests already exercise, and it avoids relying on how a different sequence of steps would be generated. The two programs probably have the same length, so the size check alters one tile's entry at a time instead of swapping the two.

Lengths alone say little about which image, plan or base went into a program. `emit_program` takes an index, a symbol table and a base, so it can give the expected bytes for each tile. The relocated program must equal the output for that tile's image symbols at base 0, and the final program must equal the output at that tile's base. The header documents the passes in these terms. I prefer this to fixed byte strings, which would tie the tests to instruction encodings that are not their concern.

That comparison has force only if the two programs differ, so I assert this first. Every symbol in the first image lies at 0x60010 and every symbol in the second at 0x64010, and each program calls its kernel through one of them. The image's symbol map and `RuntimeSymbols` use different comparators, so a small conversion is needed before calling `emit_program`.

The missing-kernel test has a second weakness. Its name speaks of a final image, yet it calls only `relocated_generation_pass`. The final pass looks up the same symbol from the images it is given, so it should fail with the same text, "static runtime has no qel_stack_gemm symbol". I remove the symbol from one tile's image at a time and call both passes.

The present test passes a size of 0 so that a size comparison made before the lookup would give another message. I keep that for the tile without the kernel, and I give the final pass an empty program for it. The other tile has to keep its measured size in both tables. Otherwise its own size error could be reported instead, and the test would depend on which tile fails first.

For image regions, one more tile is not enough, because each of several tables can decide where a region begins. I keep the present layout as tile 0 and add one tile for each table, in which that table reaches further. If the program is 0xc010 bytes long at 0x5c000, it ends at 0x68010, and rounding up to 0x4000 gives 0x6c000. That tile must report 0x6c000..0x70000 and 0x74000..0x80000, while tile 0 still reports 0x68000..0x70000 and 0x74000..0x80000.

I keep these layouts conservative. Every expected region lies inside one that the present test already expects, so I assume nothing new about which memory is executable. The ranges do not nest either. The tile with the longer program has no template data, because the usual 0x64010..0x64020 would lie inside that program. The tile with the longer plan area moves its program to 0x74000, which also makes its base matter: the second region then starts at 0x78000.

The overflow check gets the same treatment. Today the only base is 0xfffff000. I raise one tile's base at a time and leave the others valid. The shortest program in the table has 0x4000 bytes, and 0xfffff000 plus 0x4000 is 0x100003000, which is still past 32 bits. Every tile in turn must therefore produce "generated program address overflow".

In the overlap check, the existing cases stay on tile 0, but a second tile's tables now sit beside them. A separate test places 0x10 bytes at an address that is occupied on one tile and free on the other. At 0x5c010, for example, tile 0 holds its program 0x5c000..0x5c100 and tile 1 holds nothing. The allocation must pass on tile 1, and on tile 0 it must be refused with a message naming the program, the tensor and the tile.

Each of these cases also puts the harmless allocation first in the list and the conflicting one second, with different tensors. This shows that a clean first entry does not hide a later conflict, and that the message names the right tensor. I use only one conflict per call, because which of two conflicts is reported is a separate question. Tile 0's host runtime has no case in this new test, since its range 0x59000..0x596e0 lies inside tile 1's plan area. The existing case at 0x596d0 already covers it.

The largest-program test already has three tiles, but they share one image and one plan end. The breakdown for tile 1 reports 0x80 image bytes and 0x40 plan bytes, and either figure could come from any tile. With images of 0x80, 0xc0 and 0x100 bytes and plans ending at 0x58040, 0x58060 and 0x58080, tile 1 must report 0xc0 and 0x60. The figure 0x60 follows from the plan area starting at 0x58000. Tile 0's record keeps 0x80 and 0x40. I also move tile 1's first host range to start at its new plan end and keep its length, so the sum of 0x2c is unchanged.

I considered looking for swapped entries only in the full packaging run. Failures there would be hard to trace, and a swap between two similar tiles could pass unnoticed. Small tables with chosen addresses name the faulty entry directly. Loops over tiles carry a scoped trace, so a failure says which tile or case it belongs to. No production code has to change.

@@ -3,7 +3,9 @@
  * default network. relocated_generation_pass and final_generation_pass must produce programs of
  * the size emit_program first measured. image_regions_for_tiles and check_generated_overlaps keep
  * images and allocations clear of everything a tile holds, and log_largest_generated_program
- * reports a single tile. A full PackagingPipeline run is then watched stage by stage through its
+ * reports a single tile. The small tests hand over tiles whose tables differ, so that reading
+ * another tile's entry is caught. A full PackagingPipeline run is then watched stage by stage
+ * through its
  * observer, and its tables are checked against each other once the final pass is done.
  */
 #include "code_generation_passes.hpp"
@@ -63,85 +65,212 @@
   CodeGenerationInputs inputs() const { return {.programs = programs, .exchange_plans = plans}; }
 };
 
+// Tile 0 as in OneTile and a tile 1 of the same shape, with its operands, its exchange row, its
+// image and its program base at other addresses.
+struct TwoTiles {
+  std::vector<qel_compiler::LoweredTileProgram> programs = {
+      program({exchange(), compute("gemm", 0x60000, {0x61000})}, 0),
+      program({exchange(), compute("gemm", 0x68000, {0x69000})}, 1)};
+  std::vector<TileExchangePlans> plans = {plans_ending_at(0x58040, {0x58000}),
+                                          plans_ending_at(0x58080, {0x58040})};
+  std::vector<SharedImage> images = {image_with_every_symbol(0x60000),
+                                     image_with_every_symbol(0x64000)};
+  std::vector<std::uint32_t> bases = {0x5c000, 0x5d000};
+  CodeGenerationInputs inputs() const { return {.programs = programs, .exchange_plans = plans}; }
+};
+
+// Each program's byte count at placeholder symbols and base 0, as the first pass measures it: the
+// size every later pass must keep.
+std::vector<std::uint32_t> measured_sizes(const TwoTiles& tiles) {
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t i = 0; i < tiles.programs.size(); ++i) {
+    const auto measured =
+        emit_program(tiles.inputs(), i, placeholder_symbols(tiles.programs[i]), 0);
+    EXPECT_TRUE(measured) << measured.error().message();
+    sizes.push_back(measured ? static_cast<std::uint32_t>(measured->size()) : 0);
+  }
+  return sizes;
+}
+
+// The image's symbols in the map type that emit_program takes.
+static_codegen::RuntimeSymbols symbols_of(const SharedImage& image) {
+  return {image->symbols.begin(), image->symbols.end()};
+}
+
+// What is placed on two tiles. Tile 0: plan area to 0x59000, program 0x5c000..0x5c100, support
+// segment 0x60000..0x60200, host runtime 0x59000..0x596e0, template data 0x4c018..0x4c100.
+// Tile 1: plan area to 0x5a000, program 0x5d000..0x5d080, support segment 0x64000..0x64100, host
+// runtime 0x5a000..0x5a6e0, template data 0x4c200..0x4c240.
+struct PlacedTiles {
+  std::vector<TileExchangePlans> plans = {plans_ending_at(0x59000), plans_ending_at(0x5a000)};
+  std::vector<std::uint32_t> bases = {0x5c000, 0x5d000};
+  std::vector<Bytes> generated = {Bytes(0x100), Bytes(0x80)};
+  std::vector<SharedImage> images = {image_with_every_symbol(0x60000, 0x200),
+                                     image_with_every_symbol(0x64000, 0x100)};
+  std::vector<std::vector<AddressRange>> host = {{{0x59000, 0x596e0}}, {{0x5a000, 0x5a6e0}}};
+  std::vector<std::vector<AddressRange>> templates = {{{0x4c018, 0x4c100}}, {{0x4c200, 0x4c240}}};
+  auto check(std::span<const qel_compiler::Allocation> allocations) const {
+    return check_generated_overlaps(allocations, plans, bases, generated, images, host, templates);
+  }
+};
+
 TEST(GenerationPasses, EachPassMustKeepTheSizeOfThePassBefore) {
-  const OneTile tile;
-  const std::vector<SharedImage> images = {image_with_every_symbol(0x60000)};
-  // The first pass measures tile 0's program; its byte count is the size every later pass must
-  // keep.
-  const auto measured = emit_program(tile.inputs(), 0, placeholder_symbols(tile.programs[0]), 0);
-  ASSERT_TRUE(measured) << measured.error().message();
-  const auto size = static_cast<std::uint32_t>(measured->size());
-
-  // The relocated pass is given each tile's expected size, and a size 4 bytes off is refused.
-  const std::uint32_t same[] = {size};
-  const auto relocated = relocated_generation_pass(tile.inputs(), images, same);
+  const TwoTiles tiles;
+  const auto sizes = measured_sizes(tiles);
+  const auto relocated = relocated_generation_pass(tiles.inputs(), tiles.images, sizes);
   ASSERT_TRUE(relocated) << relocated.error().message();
-  const std::uint32_t other[] = {size + 4};
-  const auto grown = relocated_generation_pass(tile.inputs(), images, other);
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().message(), "generated program size changed after static-data relocation");
-
-  // The final pass takes the program bases and the relocated programs, and it fails with its own
-  // message, naming the placement step, when the program it generates differs in length from the
-  // one passed in.
-  const std::uint32_t bases[] = {0x5c000};
-  const auto final_programs = final_generation_pass(tile.inputs(), images, bases, *relocated);
+  const auto final_programs =
+      final_generation_pass(tiles.inputs(), tiles.images, tiles.bases, *relocated);
   ASSERT_TRUE(final_programs) << final_programs.error().message();
-  EXPECT_EQ((*final_programs)[0].size(), size);
-  const std::vector<Bytes> longer = {Bytes(size + 4)};
-  const auto changed = final_generation_pass(tile.inputs(), images, bases, longer);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().message(), "generated program size changed after executable placement");
+
+  // One tile at a time gets an expected size that is 4 bytes off; the other tile stays right.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ((*final_programs)[i].size(), sizes[i]);
+    auto other = sizes;
+    other[i] += 4;
+    const auto grown = relocated_generation_pass(tiles.inputs(), tiles.images, other);
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error().message(),
+              "generated program size changed after static-data relocation");
+
+    // The final pass fails with its own message, naming the placement step, when the program it
+    // generates differs in length from the one passed in.
+    std::vector<Bytes> longer = *relocated;
+    longer[i].resize(sizes[i] + 4);
+    const auto changed = final_generation_pass(tiles.inputs(), tiles.images, tiles.bases, longer);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(),
+              "generated program size changed after executable placement");
+  }
+}
+
+TEST(GenerationPasses, EachTileIsGeneratedFromItsOwnTables) {
+  const TwoTiles tiles;
+  const auto relocated =
+      relocated_generation_pass(tiles.inputs(), tiles.images, measured_sizes(tiles));
+  ASSERT_TRUE(relocated) << relocated.error().message();
+  const auto final_programs =
+      final_generation_pass(tiles.inputs(), tiles.images, tiles.bases, *relocated);
+  ASSERT_TRUE(final_programs) << final_programs.error().message();
+  // The kernels lie at different addresses; equal programs would make the checks below empty.
+  ASSERT_NE((*relocated)[0], (*relocated)[1]);
+  for (std::size_t i = 0; i < tiles.programs.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    // Both passes use the tile's image symbols: the relocated one at base 0, the final one at the
+    // tile's program base.
+    const auto symbols = symbols_of(tiles.images[i]);
+    const auto at_zero = emit_program(tiles.inputs(), i, symbols, 0);
+    ASSERT_TRUE(at_zero) << at_zero.error().message();
+    EXPECT_EQ((*relocated)[i], *at_zero);
+    const auto at_base = emit_program(tiles.inputs(), i, symbols, tiles.bases[i]);
+    ASSERT_TRUE(at_base) << at_base.error().message();
+    EXPECT_EQ((*final_programs)[i], *at_base);
+  }
 }
 
 TEST(GenerationPasses, AFinalImageWithoutACalledKernelFailsInTheCodeGenerator) {
-  const OneTile tile;
-  qel_elf::LinkedImage image = *image_with_every_symbol(0x60000);
-  // Without the symbol the relocated pass fails with the symbol's name; sizes holds 0, which would
-  // not match, so the lookup fails before any size comparison.
-  image.symbols.erase("qel_stack_gemm");
-  const std::vector<SharedImage> images = {std::make_shared<const qel_elf::LinkedImage>(image)};
-  const std::uint32_t sizes[] = {0};
-  const auto failed = relocated_generation_pass(tile.inputs(), images, sizes);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "static runtime has no qel_stack_gemm symbol");
+  const TwoTiles tiles;
+  for (std::size_t i = 0; i < tiles.programs.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    // Only tile i's image lacks the symbol, and both passes fail with the symbol's name.
+    auto images = tiles.images;
+    qel_elf::LinkedImage image = *images[i];
+    image.symbols.erase("qel_stack_gemm");
+    images[i] = std::make_shared<const qel_elf::LinkedImage>(std::move(image));
+    // Tile i's expected size is 0, which would not match, so the lookup fails before any size
+    // comparison; the other tile's size is right.
+    auto sizes = measured_sizes(tiles);
+    sizes[i] = 0;
+    const auto failed = relocated_generation_pass(tiles.inputs(), images, sizes);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "static runtime has no qel_stack_gemm symbol");
+    const std::vector<Bytes> programs = {Bytes(sizes[0]), Bytes(sizes[1])};
+    const auto final_failed = final_generation_pass(tiles.inputs(), images, tiles.bases, programs);
+    ASSERT_FALSE(final_failed);
+    EXPECT_EQ(final_failed.error().message(), "static runtime has no qel_stack_gemm symbol");
+  }
 }
 
 TEST(ImageRegions, EverythingTheTileHoldsStaysOutAndAnOverflowIsRefused) {
-  const OneTile tile;
-  // Tile 0 holds an allocation at 0x70000..0x70010, host runtime at 0x58040..0x58720, template
-  // data at 0x64010..0x64020 and a 0x4010-byte program at 0x5c000, which ends at 0x60010.
-  const std::vector<std::vector<AddressRange>> allocations = {{{0x70000, 0x70010}}};
-  const std::vector<std::vector<AddressRange>> host = {{{0x58040, 0x58720}}};
-  const std::vector<std::vector<AddressRange>> templates = {{{0x64010, 0x64020}}};
-  const std::vector<Bytes> programs = {Bytes(0x4010)};
-  const std::uint32_t bases[] = {0x5c000};
-  const auto regions = image_regions_for_tiles(allocations, tile.programs, tile.plans, host,
-                                               templates, bases, programs);
+  // One tile per case. The defaults are tile 0's layout, whose 0x4010-byte program at 0x5c000 ends
+  // at 0x60010; on every other tile one of the tables reaches further.
+  struct Case {
+    const char* name;
+    std::vector<AddressRange> allocations = {{0x70000, 0x70010}};
+    std::uint32_t plans_end = 0x58040;
+    std::vector<AddressRange> host = {{0x58040, 0x58720}};
+    std::vector<AddressRange> templates = {{0x64010, 0x64020}};
+    std::uint32_t base = 0x5c000;
+    std::size_t program_bytes = 0x4010;
+    std::vector<AddressRange> regions;  // expected
+  };
+  // The regions start at the ends of occupied ranges rounded up to 0x4000: on tile 0 the template
+  // data's end 0x64020 becomes 0x68000, and the allocation's end 0x70010 becomes 0x74000. The
+  // first region stops at the allocation's start. An end at 0x68010 becomes 0x6c000.
+  const Case cases[] = {
+      {.name = "tile 0", .regions = {{0x68000, 0x70000}, {0x74000, 0x80000}}},
+      {.name = "a longer allocation",
+       .allocations = {{0x70000, 0x74010}},
+       .regions = {{0x68000, 0x70000}, {0x78000, 0x80000}}},
+      {.name = "longer template data",
+       .templates = {{0x64010, 0x68010}},
+       .regions = {{0x6c000, 0x70000}, {0x74000, 0x80000}}},
+      {.name = "a second host runtime range",
+       .host = {{0x58040, 0x58720}, {0x68000, 0x68010}},
+       .regions = {{0x6c000, 0x70000}, {0x74000, 0x80000}}},
+      {.name = "a longer program",
+       .templates = {},
+       .program_bytes = 0xc010,
+       .regions = {{0x6c000, 0x70000}, {0x74000, 0x80000}}},
+      {.name = "a longer plan area and the program behind the allocation",
+       .plans_end = 0x68010,
+       .host = {},
+       .templates = {},
+       .base = 0x74000,
+       .program_bytes = 0x4000,
+       .regions = {{0x6c000, 0x70000}, {0x78000, 0x80000}}},
+  };
+  std::vector<qel_compiler::LoweredTileProgram> lowered;
+  std::vector<TileExchangePlans> plans;
+  std::vector<std::vector<AddressRange>> allocations;
+  std::vector<std::vector<AddressRange>> host;
+  std::vector<std::vector<AddressRange>> templates;
+  std::vector<std::uint32_t> bases;
+  std::vector<Bytes> programs;
+  for (const auto& c : cases) {
+    lowered.push_back(program({exchange(), compute("gemm", 0x60000, {0x61000})},
+                              static_cast<std::uint16_t>(lowered.size())));
+    plans.push_back(plans_ending_at(c.plans_end, {0x58000}));
+    allocations.push_back(c.allocations);
+    host.push_back(c.host);
+    templates.push_back(c.templates);
+    bases.push_back(c.base);
+    programs.push_back(Bytes(c.program_bytes));
+  }
+  const auto regions =
+      image_regions_for_tiles(allocations, lowered, plans, host, templates, bases, programs);
   ASSERT_TRUE(regions) << regions.error().message();
-  // The regions start at the ends of occupied ranges rounded up to 0x4000: the template data's end
-  // 0x64020 becomes 0x68000, and the allocation's end 0x70010 becomes 0x74000. The first region
-  // stops at the allocation's start.
-  EXPECT_EQ((*regions)[0], (std::vector<AddressRange>{{0x68000, 0x70000}, {0x74000, 0x80000}}));
-
-  // 0xfffff000 + 0x4010 is 0x100003010, past 32 bits, so the program's end is refused.
-  const std::uint32_t high[] = {0xfffff000};
-  const auto overflow = image_regions_for_tiles(allocations, tile.programs, tile.plans, host,
-                                                templates, high, programs);
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().message(), "generated program address overflow");
-}
-
-// Tile 0: plan area to 0x59000, program 0x5c000..0x5c100, support segment 0x60000..0x60200,
-// host runtime 0x59000..0x596e0, template data 0x4c018..0x4c100.
+  ASSERT_EQ(regions->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*regions)[i], cases[i].regions);
+
+    // 0xfffff000 plus the shortest program, 0x4000 bytes, is 0x100003000, past 32 bits, so a
+    // program's end is refused on whichever tile it lies.
+    auto high = bases;
+    high[i] = 0xfffff000;
+    const auto overflow =
+        image_regions_for_tiles(allocations, lowered, plans, host, templates, high, programs);
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error().message(), "generated program address overflow");
+  }
+}
+
+// Every allocation here is on tile 0, with tile 1's ranges beside it in the tables.
 TEST(OverlapCheck, EveryPlacedRangeAgainstEveryAllocation) {
   using qel_compiler::AllocationKind;
-  const std::vector<TileExchangePlans> plans = {plans_ending_at(0x59000)};
-  const std::uint32_t bases[] = {0x5c000};
-  const std::vector<Bytes> generated = {Bytes(0x100)};
-  const std::vector<SharedImage> images = {image_with_every_symbol(0x60000, 0x200)};
-  const std::vector<std::vector<AddressRange>> host = {{{0x59000, 0x596e0}}};
-  const std::vector<std::vector<AddressRange>> templates = {{{0x4c018, 0x4c100}}};
+  const PlacedTiles placed;
 
   // Each expected message is one of these prefixes followed by the allocation's own range; the
   // plan area is reported from 0x58000 up to the plans' end, 0x59000.
@@ -200,8 +329,7 @@
                                                      .address = c.address,
                                                      .size = c.size,
                                                      .kind = c.kind}};
-    const auto checked =
-        check_generated_overlaps(allocations, plans, bases, generated, images, host, templates);
+    const auto checked = placed.check(allocations);
     // An empty expected message means the check must pass.
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << checked.error().message();
@@ -212,6 +340,48 @@
   }
 }
 
+TEST(OverlapCheck, AnAllocationMeetsTheRangesOfItsOwnTile) {
+  using qel_compiler::TensorId;
+  const PlacedTiles placed;
+  // 0x10 bytes at each address lie on the named range of `tile` and are free on the other tile.
+  struct Case {
+    std::uint16_t tile;
+    std::uint32_t address;
+    std::string range;
+    std::string at;
+  };
+  const Case cases[] = {
+      {1, 0x59800, "static runtime 0x58000..0x5a000", "0x59800..0x59810"},
+      {0, 0x5c010, "control program 0x5c000..0x5c100", "0x5c010..0x5c020"},
+      {1, 0x5d010, "control program 0x5d000..0x5d080", "0x5d010..0x5d020"},
+      {0, 0x60010, "support image segment 0x60000..0x60200", "0x60010..0x60020"},
+      {1, 0x64010, "support image segment 0x64000..0x64100", "0x64010..0x64020"},
+      {1, 0x5a010, "host runtime range 0x5a000..0x5a6e0", "0x5a010..0x5a020"},
+      {0, 0x4c020, "template record range 0x4c018..0x4c100", "0x4c020..0x4c030"},
+      {1, 0x4c210, "template record range 0x4c200..0x4c240", "0x4c210..0x4c220"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const auto home = [&](TensorId tensor, std::uint16_t tile) {
+      return qel_compiler::Allocation{.tensor = tensor,
+                                      .tile = tile,
+                                      .address = c.address,
+                                      .size = 0x10,
+                                      .kind = qel_compiler::AllocationKind::Home{}};
+    };
+    const std::uint16_t other_tile = c.tile == 0 ? 1 : 0;
+    const qel_compiler::Allocation clean[] = {home(TensorId{7}, other_tile)};
+    const auto passed = placed.check(clean);
+    EXPECT_TRUE(passed) << passed.error().message();
+    // The clean allocation in front does not hide the conflict of the one behind it.
+    const qel_compiler::Allocation both[] = {clean[0], home(TensorId{4}, c.tile)};
+    const auto checked = placed.check(both);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), c.range + " overlaps tensor 4 on tile " +
+                                             std::to_string(c.tile) + " at " + c.at);
+  }
+}
+
 TEST(LargestProgramEvent, TheLastOfTheLongestWithItsBreakdownOrItsTemplates) {
   const OneTile one;
   // The same program on tiles 0, 1 and 2; only tile 0's plans carry a template, named "first".
@@ -219,14 +389,19 @@
                                                             one.programs[0]};
   programs[1].tile = 1;
   programs[2].tile = 2;
+  // The plan ends and image sizes differ, so each reported figure belongs to one tile.
   std::vector<TileExchangePlans> plans(3, one.plans[0]);
+  plans[1].end = 0x58060;
+  plans[2].end = 0x58080;
   plans[0].templates.resize(1);
   plans[0].templates[0].name = "first";
   // Tile 1's host ranges are 0x20 and 0xc bytes long, which the breakdown sums to
   // host_plan_and_state_bytes 0x2c.
   const std::vector<std::vector<AddressRange>> host = {
-      {}, {{0x58040, 0x58060}, {0x5c100, 0x5c10c}}, {}};
-  const std::vector<SharedImage> images(3, image_with_every_symbol(0x60000, 0x80));
+      {}, {{0x58060, 0x58080}, {0x5c100, 0x5c10c}}, {}};
+  const std::vector<SharedImage> images = {image_with_every_symbol(0x60000, 0x80),
+                                           image_with_every_symbol(0x60000, 0xc0),
+                                           image_with_every_symbol(0x60000, 0x100)};
   // First call: tiles 0 and 1 tie at 0x200 bytes, and the breakdown names tile 1, so the last of
   // the longest wins; tile 1 has no template, so a breakdown is logged. Second call: tile 0 alone
   // is longest at 0x300 and has a template, so the templates record is logged instead. The empty
@@ -244,8 +419,8 @@
   EXPECT_EQ(breakdown[0]["logical_tile"], 1);
   EXPECT_EQ(breakdown[0]["generated_bytes"], 0x200);
   EXPECT_EQ(breakdown[0]["generated_fused_runs"], 0);
-  EXPECT_EQ(breakdown[0]["support_image_bytes"], 0x80);
-  EXPECT_EQ(breakdown[0]["exchange_plan_bytes"], 0x40);
+  EXPECT_EQ(breakdown[0]["support_image_bytes"], 0xc0);
+  EXPECT_EQ(breakdown[0]["exchange_plan_bytes"], 0x60);
   EXPECT_EQ(breakdown[0]["host_plan_and_state_bytes"], 0x2c);
   // This field is only checked to be below the program's 0x200 bytes.
   EXPECT_LT(breakdown[0]["generated_host_and_control_bytes"], 0x200);
